The export dialog tests can miss faults in what reaches the disk. When one dialog refuses several inputs and then accepts one, nobody looks for the file between attempts, so a refused OK that wrote it anyway would be hidden by the final export. In the row range test two neighbouring cases expect the same text in the same file, so the second could pass on what the first left behind. Each case should be judged by its own outcome, and a refused row range should be shown to leave an existing file unchanged.

The export tests judge the dialog partly by message boxes and partly by the file it writes. The message boxes are handled carefully: the recorder is cleared for each attempt and its list is copied into `shown` straight after `SendCommand(ui::IDOK)`. The file does not get the same care, and that is where two faults of the dialog could pass unnoticed.

The first gap is in the test that makes several attempts in one open dialog. After each OK the driver keeps the messages and whether the dialog is still visible, but nothing about the disk. The last attempt, with start "0" and end "99999", is the one with message 0, and it writes to `path`. Suppose a refused attempt that names `path` showed its message, stayed open and still wrote a file. The last attempt would then replace that file, and any look at `path` after the dialog closes would see only the good export.

The second gap is in the row range test. The cases "1" to "1" and "0" to "0" both expect "14.7,1.063\r\n", they run one after the other, and they use the same "range.csv". If the export for "0" to "0" returned `ui::IDOK` without writing anything, `ReadFile` would return the text of the case before it, and the comparison would succeed. The check that 0 is taken as 1 would then prove nothing about the file.

With a leftover file in place before each case, the same fault looks different. The file holds 100 '#' characters when the dialog opens. A dialog that does not write leaves those 100 characters, and the comparison with "14.7,1.063\r\n" fails. A dialog that works replaces them with the one row, and the case passes as it does today.

Deleting the file before each case would also separate the two cases, but it would lose something. The present comment points out that a shorter export following a longer one catches a file that is appended to or not cut to length. An absent file cannot show either mistake. A leftover that is longer than any of the exports keeps that protection and extends it to all cases, whatever their order. The longest export in the table is that of rows 2 to 3, at 25 characters, so 100 is ample.

Reordering the cases so that equal results are not neighbours would work too, but only until somebody adds or moves a case. I prefer that each case sets up its own starting state. I still put a short remark on the "0" to "0" case, because its dependence on a fresh file is easy to overlook when reading the table.

For the attempts in one dialog I record whether `path` exists straight after each OK, next to the copy of the messages. The checks still wait until the dialog has closed, as the existing comment says. In the loop over the attempts, the file must exist exactly when `message` is 0. I copy the element of the `std::vector<bool>` into a plain `bool` first, so that the assertion compares and prints ordinary values and not the proxy object that the vector returns.

I do not put an old file at `path` in that test. Its loop requires exactly one message per attempt, and starting with no file keeps the question simple: did this attempt create one? Whether the dialog says anything more when a file already exists is a separate matter, and that test should not begin to depend on it.

Absence alone leaves one situation out, and it is the one that matters most to a user: a file already stands under the chosen name. A refused OK that opened it for writing could empty it. I therefore add a separate test that puts a short text into "old.csv", names that file, and tries "5" to "4", "3" to "2" and "-2" to "4". The fixture has four rows, so all three ranges are invalid. The content is read after each OK and once more after Cancel, and it must equal the old text every time. For "3" to "2", for example, the expected content is still "an earlier export\r\n".

That test does not repeat the checks on message ids, because the attempts test already covers the refusals themselves. It expects `ui::IDCANCEL` as the result, since the driver ends the dialog with Cancel. `ExportToFile` promises in its header to replace the old file only after the whole export was written, but a refused range should probably not get as far as that function, so its promise alone does not answer the question. The test looks at the outcome on disk and does not care which layer protects the file.

Setting up these files needs a counterpart to `ReadFile`. It writes in binary mode for the same reason that reading does, so that CR LF pairs reach the disk unchanged. It returns a `bool` because an `ASSERT_` macro inside a helper leaves only the helper. With `ASSERT_TRUE` in the test body, a leftover that could not be written stops the test before anything is concluded from it. The stream is closed before `good()` is asked, so a failure while flushing counts as well.

All of this stays within the tests. The dialog is expected to behave as it already should, and the existing expectations on messages, results and file contents remain as strict as before. What the new checks pin down is that the file seen after an OK is the work of that OK: none for a refusal, a complete replacement for a success, and the old content when a range is refused over an existing file.

@@ -69,6 +69,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file with the given text at path, in binary mode like ReadFile. The result is for an
+// ASSERT_TRUE in the test body: without the file in place the checks after it would mean nothing.
+// The stream is closed first, so that an error while flushing counts too.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 QString EditText(ui::Dialog& d, int id)
@@ -451,6 +462,9 @@
         {"start 0 and an end beyond the rows", "0", "99999", path, 0},
     };
     std::vector<std::vector<ui::MessageRequest>> shown;
+    // Whether the file stood at path after each attempt. The last attempt writes it in any case, so
+    // a look at the end could not tell whether a refused one had written it before.
+    std::vector<bool> written;
     bool stillOpen = true;
     CDialog_Export dlg(&data.source);
     const int result = RunModal(dlg,
@@ -470,6 +484,7 @@
                                         // the next attempt. The checks wait until the dialog has
                                         // closed.
                                         shown.push_back(boxes.Shown());
+                                        written.push_back(std::filesystem::exists(path));
                                         if (a.message)
                                             stillOpen = stillOpen && d.isVisible();
                                     }
@@ -480,6 +495,9 @@
     for (std::size_t i = 0; i < attempts.size(); ++i)
     {
         SCOPED_TRACE(attempts[i].name);
+        // No refused attempt may leave a file, not even one that the next export would replace.
+        const bool fileThere = written[i];
+        EXPECT_EQ(fileThere, attempts[i].message == 0);
         ASSERT_EQ(shown[i].size(), 1u);
         const ui::MessageRequest& m = shown[i][0];
         if (attempts[i].message == 2778)
@@ -512,6 +530,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+// A file that already stands under the chosen name must survive an OK that is refused. It is read
+// after each attempt, so the trace names the range that damaged it.
+TEST_F(ExportDialogTest, RefusedRangeLeavesAnExistingFileAsItWas)
+{
+    const std::string path = dir.File("old.csv");
+    const std::string old = "an earlier export\r\n";
+    ASSERT_TRUE(WriteFile(path, old));
+    // Beyond the four rows, start after end, and a negative start.
+    const struct
+    {
+        const char* start;
+        const char* end;
+    } ranges[] = {{"5", "4"}, {"3", "2"}, {"-2", "4"}};
+    std::vector<std::string> contents;
+    CDialog_Export dlg(&data.source);
+    const int result = RunModal(dlg,
+                                [&](ui::Dialog& d)
+                                {
+                                    d.SetDlgItemText(22801, QString::fromStdString(path));
+                                    for (const auto& r : ranges)
+                                    {
+                                        d.SetDlgItemText(22830, QString::fromUtf8(r.start));
+                                        d.SetDlgItemText(22831, QString::fromUtf8(r.end));
+                                        d.SendCommand(ui::IDOK);
+                                        contents.push_back(ReadFile(path));
+                                    }
+                                    d.SendCommand(ui::IDCANCEL);
+                                });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    ASSERT_EQ(contents.size(), std::size(ranges));
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        SCOPED_TRACE(ranges[i].start);
+        EXPECT_EQ(contents[i], old);
+    }
+    // Cancel writes nothing either.
+    EXPECT_EQ(ReadFile(path), old);
+}
+
 TEST_F(ExportDialogTest, RangeOfRowsFromTheStartAndEndPoints)
 {
     // Both points count from 1 and are inclusive: 2 to 3 gives two rows. 0 is taken as 1 at either
@@ -524,6 +581,7 @@
         const char* rows;
     } cases[] = {
         {"1", "1", "14.7,1.063\r\n"},
+        // The same row as in the case before: only a file written anew tells the two apart.
         {"0", "0", "14.7,1.063\r\n"},
         {"2", "3", "123.46,-1.062\r\n0,-1.234\r\n"},
         {"4", "99999", "2,5\r\n"},
@@ -532,9 +590,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.start);
-        // The cases share one file name. The single row of the fourth case comes after the two of
-        // the third, so a file that was appended to or not cut to length would fail.
+        // Each case finds a leftover file that is longer than any of the exports. An OK that writes
+        // nothing therefore fails, and so does a file that was appended to or not cut to length.
         const std::string path = dir.File("range.csv");
+        ASSERT_TRUE(WriteFile(path, std::string(100, '#')));
         CDialog_Export dlg(&data.source);
         const int result = RunModal(dlg,
                                     [&](ui::Dialog& d)
